Within one rank the court figures differ in their colours, the held object and its side, but not in their hair. All four jacks have the same curls and all four kings the same beard, so two cards of the same colour are easy to confuse, most of all at the small size.

Please vary the hair. Two suits of the same colour should never share a style within a rank. The jacks and queens of clubs and hearts and the king of clubs keep their present look; the other seven figures may change. The way the pictures are requested stays as it is.

The comment above `Look` says plainly how the figures are put together today: shapes come from the rank, while colours, held object and side come from the look. Hair therefore reaches the drawing code as a colour and nothing more. Two jacks with similar hair colours have the same head, and so do two kings.

The kings show it best. In `lookFor`, case 8 and case 10 both have `grey` hair. Case 9 has `brown` and the default has `dark`, but every king gets the same beard path, which starts at y 19.5 and has its tip at y 30.5. For the jacks, each side of the head always gets three circles, at y 14.5, 17.9 and 21.3. A player who glances at a small card has to rely on the robe colour or the held object.

The need is for one more choice per figure, and `Look` is where such choices already live. I add a `HairStyle` enumeration beside `Item` and a `style` field at the end of the struct. With the field last, each initialiser in `lookFor` only gains one value, and the order of the existing values does not move.

I could have derived the style from the suit inside the drawing code, for instance by testing for an odd suit. That would split the description of a figure between two places, and the table would no longer tell the whole story. A separate enumeration per rank would be stricter, but it would give each figure two fields with no meaning for it. One enumeration with a comment that says which values belong to which rank is the smaller cost.

The assignment follows the real source of confusion, which is suits of the same colour. Clubs and spades are numbers 0 and 3, diamonds and hearts are 1 and 2. Jacks of clubs and hearts keep `Curls`, while diamonds and spades get `Straight`. Queens follow the same pattern with `Loose` and `Braids`. The four kings each get a style of their own, which also separates the two grey ones.

For the jacks, the straight version is one lock on each side instead of three circles. It has to be painted at the same moment as the curls, before the face, so that the face covers its inner part. The neck rectangle is already painted by then and reaches 2.8 units from the middle. I keep the inner lower corner of the lock at 3.6 units, so the lock hangs beside the neck and leaves it free.

Take the jack with rank 0 and suit 1, which is case 1. Under the present lines he gets six circles centred 6.4 units from the middle. Under the new lines he gets two locks that start at y 11, run down the sides of the face and end at about y 25. The jack with suit 0 still goes through the curl loop with the same centres and radii, in the same order, so his head stays as it is.

Braids cannot simply replace the hair that is painted early, because the order comment in `drawHalf` puts hair before the robe, and anything there vanishes behind the shoulders. They need a step of their own after the collar and before the head. I put the drawing into a small function, `braids`, and extend the order comment, since that comment is what the next person will trust when adding a part.

The column for the braids is 8.5 units from the middle, which is 19.5 and 36.5 for a `cx` of 28. Each braid has five links, from y 28 to y 37.2, in steps of 2.3. A link is 3.2 units high, so each one overlaps its predecessor, and an alternating shift of half a unit gives the plaited look. A ribbon in `trim2` and a short tuft finish it at y 41.4. The resting arm is painted later and probably covers a little of one tuft, which is natural for an arm laid across the chest.

For the beards, the upper edge must not change. The existing comment explains that it dips to y 23.4, below the mouth at 22.4, and that raising it would cover the mouth. So all three beards share the start point and the two closing curves, and only the lower outline depends on the style. The long beard keeps its present control points exactly.

With rank 2 and suit 2, which is case 10, the present lines give a beard down to y 30.5. The new lines give a round one that ends at y 26.2. With suit 1 the beard splits into two points at y 31.5, with a notch at y 27. With suit 3 no beard is painted at all and the chin stays bare.

That last case carries the one trap in this block. The pen and brush for the moustache are currently set just before the beard is drawn, and the moustache path follows directly after. If they moved inside the condition together with the beard, the king without a beard would get a moustache in whatever pen and brush the features left behind. I set both before the condition, so the moustache has the hair colour for every king.

`makeCourt` keeps its signature, and the bundle goes on asking for a picture by size, rank, suit and shading, so no caller has to change. What callers do notice is that seven of the twelve pictures look different. If reference copies of the pictures are kept anywhere, those seven would have to be made again; that still has to be checked. Because both halves of a card are painted from the same figure, each new style should appear upright and turned without further work.

A test can pin this down without storing pictures. It could render the king with suit 3 and check that the area just under the chin has the colour of skin rather than of `dark` hair, and then check the same spot for hair on the king with suit 0. For the jacks, sampling below the lowest curl, around y 24.3 and beside the jaw, should find hair for suit 1 and none for suit 0. Beyond that, the shapes need a look by eye at both sizes, since numbers alone do not show whether a braid reads as a braid.

@@ -16,12 +16,17 @@
 
 enum class Item { Sword, Sceptre, Axe, Orb, Flower, Rose, Mirror, Halberd, Arrow, Torch, Spear, Lute };
 
-// The choices that tell one figure from another. drawHalf takes its shapes from the rank and its
-// colours, held object and side from here.
+// How the hair is worn: the first two styles are for jacks, the next two for queens, and the last
+// four say what grows on a king's chin and lip.
+enum class HairStyle { Curls, Straight, Loose, Braids, LongBeard, ForkedBeard, ShortBeard, Moustache };
+
+// The choices that tell one figure from another. drawHalf takes the clothes and the headgear from
+// the rank; the colours, held object, side and hair style come from here.
 struct Look {
   QColor robe, robeDark, trim, trim2, hair;
   Item item;
   bool itemRight;  // the held thing stands at the figure's right (viewer's right)
+  HairStyle style;  // one of the styles meant for the figure's rank
 };
 
 // Colours common to all twelve figures. kGold is also compared with trim2 in drawHalf to keep a
@@ -39,21 +44,23 @@
   // Rank and suit make one number from 0 to 11: rank 1 with suit 2 is case 6. The last king is the
   // default, so any number without a case gets his look as well.
   switch (rank * 4 + suit) {
+    // Within a rank, suits of the same colour never share a hair style, because those two cards
+    // are the easiest to confuse.
     // Jacks
-    case 0: return {green, greenD, kGold, black, brown, Item::Arrow, true};
-    case 1: return {amber, amberD, red, blue, blond, Item::Halberd, false};
-    case 2: return {red, redD, kGold, blue, auburn, Item::Torch, true};
-    case 3: return {blue, blueD, kGold, red, dark, Item::Spear, false};
+    case 0: return {green, greenD, kGold, black, brown, Item::Arrow, true, HairStyle::Curls};
+    case 1: return {amber, amberD, red, blue, blond, Item::Halberd, false, HairStyle::Straight};
+    case 2: return {red, redD, kGold, blue, auburn, Item::Torch, true, HairStyle::Curls};
+    case 3: return {blue, blueD, kGold, red, dark, Item::Spear, false, HairStyle::Straight};
     // Queens
-    case 4: return {green, greenD, kGold, red, dark, Item::Flower, false};
-    case 5: return {amber, amberD, blue, red, auburn, Item::Mirror, true};
-    case 6: return {red, redD, kGold, white, blond, Item::Rose, false};
-    case 7: return {blue, blueD, kGold, black, brown, Item::Sceptre, true};
+    case 4: return {green, greenD, kGold, red, dark, Item::Flower, false, HairStyle::Loose};
+    case 5: return {amber, amberD, blue, red, auburn, Item::Mirror, true, HairStyle::Braids};
+    case 6: return {red, redD, kGold, white, blond, Item::Rose, false, HairStyle::Loose};
+    case 7: return {blue, blueD, kGold, black, brown, Item::Sceptre, true, HairStyle::Braids};
     // Kings
-    case 8: return {green, greenD, kGold, black, grey, Item::Orb, false};
-    case 9: return {amber, amberD, red, blue, brown, Item::Axe, true};
-    case 10: return {red, redD, kGold, blue, grey, Item::Sword, true};
-    default: return {blue, blueD, kGold, red, dark, Item::Lute, false};
+    case 8: return {green, greenD, kGold, black, grey, Item::Orb, false, HairStyle::LongBeard};
+    case 9: return {amber, amberD, red, blue, brown, Item::Axe, true, HairStyle::ForkedBeard};
+    case 10: return {red, redD, kGold, blue, grey, Item::Sword, true, HairStyle::ShortBeard};
+    default: return {blue, blueD, kGold, red, dark, Item::Lute, false, HairStyle::Moustache};
   }
 }
 
@@ -68,6 +75,31 @@
   p.drawEllipse(QPointF(at.x(), at.y() + 2.4), 3.0, 1.4);  // cuff
   p.setBrush(kSkin);
   p.drawEllipse(at, 2.3, 2.1);
+}
+
+// Two braids that hang down in front of the shoulders, one on each side of cx.
+void braids(QPainter& p, double cx, const Look& look) {
+  for (int side = -1; side <= 1; side += 2) {
+    // This column is free: the central panel ends further in and the sleeves begin further out.
+    const double x = cx + side * 8.5;
+    p.setPen(line(0.4));
+    p.setBrush(look.hair);
+    // The loose tuft goes first, so that the ribbon covers its upper end.
+    QPainterPath tuft;
+    tuft.moveTo(x - 0.9, 39);
+    tuft.quadTo(x - 1.4, 40.6, x, 41.4);
+    tuft.quadTo(x + 1.4, 40.6, x + 0.9, 39);
+    tuft.closeSubpath();
+    p.drawPath(tuft);
+    // The links are 3.2 units high but only 2.3 apart, so each one overlaps the link above it. The
+    // shift to alternate sides makes the row look plaited.
+    for (int i = 0; i < 5; ++i) {
+      double shift = i % 2 ? 0.5 : -0.5;
+      p.drawEllipse(QPointF(x + side * shift, 28 + i * 2.3), 1.8, 1.6);
+    }
+    p.setBrush(look.trim2);
+    p.drawRect(QRectF(x - 1.2, 38.2, 2.4, 1.3));  // ribbon
+  }
 }
 
 // The held object; x is the column where it stands.
@@ -330,8 +362,8 @@
 // The upper half of the figure (before clipping and turning).
 void drawHalf(QPainter& p, int rank, int suit, const Look& look) {
   // Everything is painted from back to front, and later parts hide the ends of earlier ones. The
-  // order of the blocks is therefore part of the picture: object behind, hair, robe, collar, head,
-  // headgear, arms, object in front, hands.
+  // order of the blocks is therefore part of the picture: object behind, hair, robe, collar, braids,
+  // head, headgear, arms, object in front, hands.
   const double cx = 28;
   // The two columns are mirror images about the centre: 28 + 19.5 and 28 - 19.5.
   const double itemX = look.itemRight ? 47.5 : 8.5;
@@ -458,6 +490,9 @@
     p.drawPath(ruff);
   }
 
+  // Braids lie over robe and collar, while the head and the sleeves come later and may overlap them.
+  if (look.style == HairStyle::Braids) braids(p, cx, look);
+
   // Neck and face, a little broadened.
   p.save();
   p.translate(cx, 0);
@@ -470,12 +505,24 @@
   p.setBrush(kSkin);
   // Drawn before the face, whose chin at y 25 then covers its upper end.
   p.drawRect(QRectF(cx - 2.8, 23, 5.6, 5));
-  if (rank == 0) {  // jacks' curls
+  if (rank == 0) {  // jacks' curls or straight locks
     p.setBrush(look.hair);
-    // The curls stand 6.4 units from the middle and the face is 5.8 wide on each side, so the face
-    // drawn next covers their inner parts.
-    for (int side = -1; side <= 1; side += 2)
-      for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(cx + side * 6.4, 14.5 + i * 3.4), 1.9, 1.9);
+    for (int side = -1; side <= 1; side += 2) {
+      if (look.style == HairStyle::Straight) {
+        // One lock from under the cap to the jaw. Its inner corner stays 3.6 units from the middle,
+        // clear of the neck, which is already painted and 2.8 wide on each side.
+        QPainterPath lock;
+        lock.moveTo(cx + side * 4, 11);
+        lock.cubicTo(cx + side * 8.6, 12, cx + side * 7.6, 20, cx + side * 8.8, 25);
+        lock.quadTo(cx + side * 6, 26, cx + side * 3.6, 24.4);
+        lock.closeSubpath();
+        p.drawPath(lock);
+      } else {
+        // The curls stand 6.4 units from the middle and the face is 5.8 wide on each side, so the
+        // face drawn next covers their inner parts.
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(cx + side * 6.4, 14.5 + i * 3.4), 1.9, 1.9);
+      }
+    }
   }
   // The light spot is set off to the upper left, the same side the light comes from in makeCourt.
   QRadialGradient skin(cx - 1.5, 16, 9);
@@ -505,19 +552,35 @@
   p.setPen(QPen(QColor(170, 40, 50), 0.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(cx - 1.2, 22.4), QPointF(cx + 1.2, 22.4));
 
-  // Kings wear a beard and a moustache.
+  // Every king wears a moustache, and most of them a beard of their own shape.
   if (rank == 2) {
-    QPainterPath beard;
-    // The upper edge of the beard dips to y 23.4 in the middle, below the mouth at 22.4. The
-    // features are already painted, so raising this edge would cover the mouth.
-    beard.moveTo(cx - 5.6, 19.5);
-    beard.cubicTo(cx - 5.5, 26, cx - 2.5, 29.5, cx, 30.5);
-    beard.cubicTo(cx + 2.5, 29.5, cx + 5.5, 26, cx + 5.6, 19.5);
-    beard.cubicTo(cx + 4, 23, cx + 2, 23.6, cx, 23.4);
-    beard.cubicTo(cx - 2, 23.6, cx - 4, 23, cx - 5.6, 19.5);
+    // Set outside the condition, because the moustache needs them even without a beard.
     p.setPen(line(0.45));
     p.setBrush(look.hair);
-    p.drawPath(beard);
+    if (look.style != HairStyle::Moustache) {
+      QPainterPath beard;
+      beard.moveTo(cx - 5.6, 19.5);
+      // Only the lower outline depends on the style; it leads from the left cheek to the right.
+      if (look.style == HairStyle::ForkedBeard) {
+        // Two points at y 31.5 with a notch between them, which ends below the chin.
+        beard.cubicTo(cx - 5.8, 25, cx - 5, 29.5, cx - 3, 31.5);
+        beard.quadTo(cx - 0.8, 30, cx, 27);
+        beard.quadTo(cx + 0.8, 30, cx + 3, 31.5);
+        beard.cubicTo(cx + 5, 29.5, cx + 5.8, 25, cx + 5.6, 19.5);
+      } else if (look.style == HairStyle::ShortBeard) {
+        // Follows the jaw and just covers the chin at y 25.
+        beard.cubicTo(cx - 5.6, 23.5, cx - 3.5, 26.2, cx, 26.2);
+        beard.cubicTo(cx + 3.5, 26.2, cx + 5.6, 23.5, cx + 5.6, 19.5);
+      } else {
+        beard.cubicTo(cx - 5.5, 26, cx - 2.5, 29.5, cx, 30.5);
+        beard.cubicTo(cx + 2.5, 29.5, cx + 5.5, 26, cx + 5.6, 19.5);
+      }
+      // The upper edge of the beard dips to y 23.4 in the middle, below the mouth at 22.4. The
+      // features are already painted, so raising this edge would cover the mouth.
+      beard.cubicTo(cx + 4, 23, cx + 2, 23.6, cx, 23.4);
+      beard.cubicTo(cx - 2, 23.6, cx - 4, 23, cx - 5.6, 19.5);
+      p.drawPath(beard);
+    }
     QPainterPath moustache;
     moustache.moveTo(cx, 21.4);
     moustache.cubicTo(cx - 1.5, 20.6, cx - 3.5, 21.2, cx - 4, 22.8);
